A 401 or 407 may name several authentication schemes in one header line, separated by commas, for example `Negotiate, Basic realm="corp"`. Today the client separates challenges at line feeds only, so it takes that line for one unknown scheme and gives up, although it supports Basic. During a handshake it also passes on the whole header, including challenges of other schemes. We want challenges on a shared line recognised individually, with the first supported one still winning, and a running handshake continued with its own scheme's challenge. Commas inside quoted values or between Digest parameters must not break a challenge apart.

ChooseAuthenticator reads the challenge header into `all` and then does one of two things. If `m_auth` is already set, a handshake is running and the whole text of `all` becomes the challenge. Otherwise a loop cuts the text at line feeds and stops at the first piece whose scheme GetAuthenticatorFromScheme accepts.

The line feed is the right separator between header lines, because the header manager joins repeated challenge headers that way. It is not the only separator HTTP allows, though. A server or proxy may put several challenges on one line with commas between them, and an intermediary may fold separate lines into that form. The loop has no notion of this, so such a line is one challenge to it.

Take `Negotiate, Basic realm="corp"` on a single line. At present `find('\n', from)` gives npos, so `challenge` is the whole line. GetSchemeFromChallenge returns the text before the first blank, which is `Negotiate,` with the comma attached. No authenticator matches, `from` becomes `all.size() + 1`, the loop ends, and the function reaches the branch that logs "unknown strChallengeAll=". The server has offered a scheme the client can speak, and the client still gives up.

The order can also be the other way round, as in `Digest realm="a", nonce="n", Basic realm="b"`. The scheme is found here, but the text passed on as the Digest challenge also carries the Basic part. The Digest reader then probably either fails on `Basic realm` or picks up the wrong realm. So the split has to deliver clean challenge texts, and finding a usable scheme name somewhere in the line is not enough.

The handshake branch has the same weakness in another form. If the second response of an NTLM exchange is `NTLM abc=` on one line and `Basic realm="corp"` on the next, `challenge` is currently both lines together. The later steps then work on text that names a realm the NTLM challenge never had. That probably also disturbs the check of whether the stored credentials belong to this challenge, since that check is made by realm.

I want one function that turns the header into a list of challenges, and both branches should read from that list. SplitChallenges cuts at line feeds as before and hands each line to AppendChallengesOfLine, which looks for commas that separate challenges. With the list in hand, choosing is a plain loop over `challenges`, and continuing a handshake is a search for the entry whose scheme equals `m_auth->GetScheme()`.

The difficult part is that commas also separate the parameters of a single challenge, so cutting at each of them would ruin Digest. What distinguishes the two is the text after the comma. A parameter is a name followed by `=`, possibly with blanks around it. A challenge is a name followed by something else: parameters after a blank, another comma, or the end of the line. BeginsChallenge tests exactly that, so `nonce="n"` and `nonce = "n"` stay with their challenge, while `Basic realm="b"` and a lone `NTLM` begin new ones.

A simpler approach would be to search the line for the names Basic, Digest and NTLM. I reject it because a realm may contain any of these words, and because an unsupported scheme between two supported ones would stay glued to its neighbour. Judging by the grammar needs no list of names in this function, and the decision about which schemes are supported stays with GetAuthenticatorFromScheme.

Quoted values need care, because a realm such as `"Sales, Basic users"` contains a comma followed by something that looks like a challenge. AppendChallengesOfLine therefore tracks whether it is inside quotes and ignores commas there. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the value. If the closing quote is missing, the rest of the line counts as quoted and is not cut.

One malformed form deserves tolerance. The Digest `qop` list ought to be quoted, but a server may write `qop=auth,auth-int` without quotes, and `auth-int` would then look like a bare scheme name. Cutting there could separate the Digest challenge from a nonce that follows. BeginsChallenge therefore does not treat a bare name starting with `auth` as a scheme. Any other bare name does count, so a Digest challenge cut off in the middle of a parameter name loses that name to a separate, unsupported entry. I accept this, since a bare name is not a valid parameter anyway.

Preference does not change. The list keeps the order of the header, and the loop stops at the first entry that yields an authenticator. For `NTLM` and `Basic realm="x"` on two lines, both the present loop and the new one take `NTLM`. Ranking the schemes by strength would be a different policy, and servers that order their offers deliberately would notice it. A line with a single challenge also comes through with its text intact, apart from blanks at its ends.

Two borderline cases need a decision. An empty header currently produces one pass with an empty challenge, whereas SplitChallenges gives an empty list and the loop does not run. In both cases `m_auth` stays null and the same error branch follows. In a handshake, if the response has no challenge of the current scheme, `challenge` keeps the value `all.str()`, which is what the authenticator receives today, so how it handles an unexpected answer remains its own decision.

With the new code, `Negotiate, Basic realm="corp"` splits at its first comma, because the following text starts with `Basic` and then a parameter name. The list is `Negotiate` and `Basic realm="corp"`; the first gives no authenticator and the second does, so `challenge` is `Basic realm="corp"`. For the two-line NTLM response, the handshake branch compares schemes with EqualsNoCase and passes on only `NTLM abc=`. The credential prompt benefits too, as it is asked with this same challenge text and so sees a single realm. The CONNECT tunnel shares only CredentialsValue with this class, so its behaviour is not affected.

Tests should drive this through Answer with prepared response headers. They should cover a shared line with an unsupported scheme first, a Digest challenge with several parameters followed by Basic, a quoted realm containing a comma and a scheme name, and the unquoted `qop` list. Another test should run an NTLM exchange with a fake provider whose second response also offers Basic, and check that the provider gets its token and that the prompt is not asked again. The existing case of challenges on separate lines belongs there as well, to pin down that the first supported one still wins.

@@ -2,12 +2,17 @@
  * Answers a 401 or 407 for one client by choosing an authenticator from the response's challenge
  * headers and writing the credentials header into the client's request headers. Each Answer call
  * first counts a failed try if the previous handshake already completed. ChooseAuthenticator then
- * picks an authenticator or continues the current one, and ObtainCredentials takes the user name
- * and password from the record, the logged-on user or the prompt. A pending prompt comes back
+ * splits the header into its challenges, whether they came on lines of their own or share one, and
+ * picks an authenticator or continues the current one with the challenge of its scheme.
+ * ObtainCredentials takes the user name and password from the record, the logged-on user or the
+ * prompt, for that one challenge. A pending prompt comes back
  * through TakePromptAnswer, which rebuilds the header from the remembered challenge. The
  * authenticator, the try counter and the first-try flag persist across these calls.
  */
 #include "tp/http/httpclientauth.h"
+
+#include <string_view>
+#include <vector>
 
 #include "qvbase/logwrapper.h"
 #include "tp/net/httputil.h"
@@ -87,24 +92,80 @@
     return wanted;
 }
 
+namespace {
+
+// True when `text`, what follows a comma in a challenge header, begins a challenge of its own: a
+// name without '=' after it. "Basic realm=x" and a bare "NTLM" do; "nonce=x" and "nonce = x" are
+// parameters of the challenge before the comma.
+bool BeginsChallenge(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t=,\""));
+    const std::string_view after = TrimBlanks(text.substr(name.size()));
+    if (name.empty() || (!after.empty() && (after.front() == '=' || after.front() == '"'))) {
+        return false;
+    }
+    // A Digest qop list sent without its quotes (qop=auth,auth-int) is no row of schemes.
+    const bool bare = after.empty() || after.front() == ',';
+    return !bare || !StartsWithNoCase(name, "auth");
+}
+
+// Adds the challenges of one header line to `challenges`. Commas inside quoted values, and those
+// between the parameters of one challenge, do not separate.
+void AppendChallengesOfLine(std::string_view line, std::vector<std::string>& challenges) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;  // the escaped character cannot end the quoted value
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == ',' && BeginsChallenge(line.substr(i + 1))) {
+            challenges.emplace_back(TrimBlanks(line.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    challenges.emplace_back(TrimBlanks(line.substr(start)));
+}
+
+// Every challenge of a header value in the order received. The header manager joins several
+// header lines by line feeds. An empty value has no challenges.
+std::vector<std::string> SplitChallenges(std::string_view header) {
+    std::vector<std::string> challenges;
+    while (!header.empty()) {
+        const size_t lf = header.find('\n');
+        AppendChallengesOfLine(header.substr(0, lf), challenges);
+        header.remove_prefix(lf == std::string_view::npos ? header.size() : lf + 1);
+    }
+    return challenges;
+}
+
+}  // namespace
+
 QvResult CHttpClientAuth::ChooseAuthenticator(std::string& challenge) {
     CStringWrapper all;
     m_response.GetHeader(m_serverAuth ? HttpAtoms::WwwAuthenticate : HttpAtoms::ProxyAuthenticate,
                          all);
+    const std::vector<std::string> challenges = SplitChallenges(all.str());
     if (m_auth != nullptr) {
-        challenge = all.str();  // a handshake in progress: its next challenge
+        // A handshake in progress: the next challenge of its own scheme. When the response has
+        // none, the authenticator gets the header as it stands.
+        challenge = all.str();
+        for (const std::string& offered : challenges) {
+            if (EqualsNoCase(GetSchemeFromChallenge(offered), m_auth->GetScheme())) {
+                challenge = offered;
+                break;
+            }
+        }
         return QV_OK;
     }
-    // Several challenges arrive joined by line feeds: the first supported one wins.
-    size_t from = 0;
-    // Example: "NTLM\nBasic realm=x". The first pass takes "NTLM" and sets from to 5; if NTLM is
-    // unsupported, the second pass takes the rest (lf is npos), and from becomes size+1 to end the
-    // loop. An empty header still yields one empty challenge.
-    while (from <= all.size() && m_auth == nullptr) {
-        const size_t lf = all.str().find('\n', from);
-        challenge = all.str().substr(from, lf - from);
-        m_auth = IAuthenticator::GetAuthenticatorFromScheme(GetSchemeFromChallenge(challenge));
-        from = lf == std::string::npos ? all.size() + 1 : lf + 1;
+    // The first supported challenge wins. Example: "Negotiate, Basic realm=x" offers "Negotiate",
+    // which has no authenticator, and then "Basic realm=x", which is taken.
+    for (const std::string& offered : challenges) {
+        m_auth = IAuthenticator::GetAuthenticatorFromScheme(GetSchemeFromChallenge(offered));
+        if (m_auth != nullptr) {
+            challenge = offered;
+            break;
+        }
     }
     if (m_auth == nullptr) {
         QV_LOG(QV_LOG_ERROR, "CHttpClient::ProcessAuthorization, unknown strChallengeAll="
